When the set-up of the band card page test fails, the result says only that `start` returned false, whichever step went wrong. A band that the ledger refuses to bind isn't noticed there at all and shows up later as a row list that doesn't match. A failed set-up should stop the test at once and name the step that failed, including the refused band's address.

`start` has several ways to go wrong and one bit to report them with. It returns `false` when `rig.isReady()` is false, when `rig.signIn(MOBILE)` fails, and when `rig.activate(page)` fails. The caller wraps the call in a plain `QVERIFY`, so each of these prints the same expression text. Yet they point at different culprits: a peer that did not start, the sign-in, or the page itself. Whoever reads the failure has to add output or run a debugger to tell them apart.

The two `bindBand` calls are worse, because their `bool` results are dropped. Suppose `second` is "C4:7F:51:00:00:02" and the ledger returns `false` for it. Under the present lines `start` carries on, shows the page and returns whatever `activate` gives, probably `true`. The test then waits in `QTRY_COMPARE` for both addresses in `label_devadd` until that macro gives up, and reports a list mismatch. That reads like a fault of the page, although the page had only one band to list. With the new lines `start` returns at once with "the ledger refused to bind the band C4:7F:51:00:00:02", and the test stops there with that text.

I let `start` return a `QString` that is empty on success and otherwise describes the first failed step, and the caller hands it to `QVERIFY2`. Using `QVERIFY2` inside `start` looks shorter, but those macros return from the enclosing function without a value, so `start` would have to become `void`. The caller would then carry on after a failed set-up unless it also asked `QTest::currentTestFailed()`. Keeping the `bool` and printing a warning would separate the reason from the failure it explains. A returned text keeps one exit path and puts the reason in the failure message itself.

The meaning of the return value turns round: an empty text is now the good outcome. The comment above `start` has to say so, and the call has to test `isEmpty()`. The helper sits beside the test that calls it, so I expect no other caller, and the compiler would reject a leftover `QVERIFY(start(...))` anyway, since a `QString` does not convert to `bool`. I put the two bands in a list and bind them in a loop, so that both go through the same check and the message takes the address from the band that was refused. Their order, serials and dates stay as they are, and so do the account's cap of 2 and the order of `show` before `activate`.

On a healthy run the test sees the same state as before, because every step still happens in the same order. The one new demand is that `bindBand` returns `true` for both bands. That should already hold, since the row comparison right after the set-up expects both addresses on the page. I add no test row for the messages: they only appear when the set-up is broken, and the existing rows all pass through the new checks.

@@ -110,21 +110,34 @@
 }
 
 // Two bands, the first without serial, bound on known days, the card shown and handed the hub.
-bool start(PageRig& rig, PageBandCard& page, const QString& second, const QString& serial)
-{
-    if (!rig.isReady() || !rig.signIn(MOBILE))
-        return false;
+// Returns an empty text when all of that worked, otherwise a description of the first step that
+// failed, for the caller to show as the reason of the failure.
+QString start(PageRig& rig, PageBandCard& page, const QString& second, const QString& serial)
+{
+    if (!rig.isReady())
+        return QStringLiteral("a peer of the rig could not be started");
+    if (!rig.signIn(MOBILE))
+        return QStringLiteral("the sign-in failed for %1").arg(MOBILE);
     CloudLedger::lc_account account = rig.cloud().ledger().account(MOBILE);
     account.cardBindingCaps = 2;
     rig.cloud().ledger().setAccount(account);
     // The first band has no serial. In every row but the markup one the second has none either, so
     // the two rows differ only in address and date.
-    rig.cloud().ledger().bindBand(MOBILE, {FIRST, QString(), QDateTime(QDate(2015, 3, 9), QTime(8, 0))});
-    rig.cloud().ledger().bindBand(MOBILE, {second, serial, QDateTime(QDate(2016, 11, 20), QTime(21, 30))});
+    const QList<CloudLedger::lc_band> bands = {
+        {FIRST, QString(), QDateTime(QDate(2015, 3, 9), QTime(8, 0))},
+        {second, serial, QDateTime(QDate(2016, 11, 20), QTime(21, 30))}
+    };
+    for (const CloudLedger::lc_band& band : bands) {
+        // A band missing from the ledger would otherwise look like a row the page left out.
+        if (!rig.cloud().ledger().bindBand(MOBILE, band))
+            return QStringLiteral("the ledger refused to bind the band %1").arg(band.address);
+    }
     page.resize(538, 376);
     // The page is shown before the rig activates it with the hub.
     page.show();
-    return rig.activate(page);
+    if (!rig.activate(page))
+        return QStringLiteral("activating the page with the hub failed");
+    return QString();
 }
 
 // The second row's position popup: the rig picks the neck in it, then closes it.
@@ -186,7 +199,8 @@
     const QString serial = step == Step::Markup ? MARKUP_SERIAL : QString();
     PageRig rig;
     PageBandCard page;
-    QVERIFY(start(rig, page, second, serial));
+    const QString startFault = start(rig, page, second, serial);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
     // Waits, because the rows appear only once the page has its list.
     QTRY_COMPARE(rowTexts(page, QStringLiteral("label_devadd")), (QStringList{FIRST, second}));
     QCOMPARE(rowTexts(page, QStringLiteral("label_devnum")), (QStringList{QString(), serial}));
